When the Canvas Size dialog gets a width or height it cannot use, such as empty text, "abc" or 0, pressing OK or Enter does nothing visible. The dialog stays open, and the user cannot tell which value was refused or whether OK was pressed at all.

Please make a refused OK point to the problem. Any unusable text should turn red until it is changed, and the cursor should go to the first unusable box, width before height, with its contents selected for retyping. Accepted sizes must stay the same, the canvas must stay untouched after a refusal, and no message box should appear.

OKButton_Click parses both boxes, converts the numbers with ToInt16 and passes them to ResizeCanvas. If any step fails, it returns. The comment above those lines calls this intended: nothing is changed and nothing is said. Leaving the document alone is right, but the silence is a fault for the user. The dialog stays open exactly as it was, so a refused OK looks the same as a click that never registered.

The handler cannot point at a box because of how it combines its checks. The first condition joins both parse results, and the second joins both conversions with the result of ResizeCanvas. ResizeCanvas returns one bool for the pair, so a height of 0 and a width of 0 give the same answer. To name the culprit, I need a verdict for each box before ResizeCanvas is called. A small helper that takes one QLineEdit and returns its side, or nothing, provides that.

The helper has to accept the same sizes as today. It keeps ParseSizeText and ToInt16, so blanks, fractions and rounding behave as before, and then applies the limits that ResizeCanvas documents, from 1 to MaxImageSide(). ImageResize.h also declares SideFromNumber, which is close to what I need. However, its comment does not quite settle whether the limits apply before or after rounding, and a box holding 0.7 depends on that. ToInt16 turns 0.7 into 1, which is a valid side today, so I test the rounded value explicitly. I still check the result of ResizeCanvas, since it has the final say on the document.

Take Width "800" and Height "0". At present both texts parse, W becomes 800 and H becomes 0, ResizeCanvas returns false and the handler returns without a trace. With the new lines W is 800 and H is empty, so the 0 in the height box is marked red, that box gets the focus and its text is selected. The user can type the replacement straight away. ResizeCanvas is not called at all in this case, which is equivalent because it changes nothing for such a size.

Take Width "abc" and Height "40000". Now the handler stops at the first condition because the width does not parse. With the new lines both sides come back empty, the height because 40000 does not fit in 16 bits. Both boxes are marked, and the focus goes to the width, the first in reading order. Focus alone would reveal one mistake per press of OK, and that is why I want the colour as well. Colour alone would not be enough either: an empty box has no text to turn red, so the focus has to show it when it is the first refused box.

A message box would be the obvious alternative, but the existing comment rules it out on purpose, and it would cost an extra key press for a simple typing slip. Disabling OK while the text is invalid would also alter how the dialog behaves during typing, and it would not explain which value is wrong. Marking the box keeps OK and Enter working as they do now, since the event filter calls the same handler and gets the new behaviour without being touched.

The mark must not outlive the text it refers to. I therefore connect textChanged of each box to a reset of its colours, which covers both typing and a caller that sets new text. For the reset I set a default QPalette, so the box inherits its normal colours again instead of keeping a copy of them. The mark sets just the Text role, and the rest of the palette still comes from the surroundings. While the text is selected, the highlight colours apply, so the red probably becomes visible there only once the selection is gone; the selection itself is the signal until then.

A test should press OK with a good width and a height of 0, then check that the document keeps its size, the dialog is not accepted, the height box has its full text selected and only that box has the red text colour. Changing the text should restore the colour. A second case with two bad values should find both marked and the width selected. A valid pair, including 0.7 for one side, should still be accepted.

@@ -11,10 +11,37 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The side a box asks for, or nothing when its text is no 16-bit number or a size no surface
+// can take here (below 1 or above MaxImageSide()).
+std::optional<std::int16_t> SideFromBox(const QLineEdit *box)
+{
+    const std::optional<double> number = ParseSizeText(box->text());
+    if (!number)
+        return std::nullopt;
+    const std::optional<std::int16_t> side = ToInt16(*number);
+    if (!side || *side < 1 || *side > MaxImageSide())
+        return std::nullopt;
+    return side;
+}
+
+// Shows the text of a refused box in red, or gives the box its normal colours back.
+void MarkRefused(QLineEdit *box, bool refused)
+{
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+} // namespace
 
 frmCanvas::frmCanvas(Document &doc, QWidget *parent) : QDialog(parent), m_doc(doc)
 {
@@ -41,6 +68,9 @@
     connect(m_cancel, &QPushButton::clicked, this, &frmCanvas::CancelButton_Click);
     m_textW->installEventFilter(this);
     m_textH->installEventFilter(this);
+    // A refused box keeps its mark only until its text changes.
+    for (QLineEdit *box : {m_textW, m_textH})
+        connect(box, &QLineEdit::textChanged, this, [box] { MarkRefused(box, false); });
 
     bool keepFonts = false;
     LoadResStrings(this, keepFonts);
@@ -48,15 +78,19 @@
 
 void frmCanvas::OKButton_Click()
 {
-    // Text that is no 16-bit number, or a size no surface can take here (below 1 or above
-    // MaxImageSide()), ends the handler with nothing changed and nothing said.
-    const std::optional<double> h = ParseSizeText(m_textH->text());
-    const std::optional<double> w = ParseSizeText(m_textW->text());
-    if (!h || !w)
+    // A box without a usable size ends the handler with the document unchanged and no message:
+    // every refused box is marked, and the first one is selected for retyping.
+    const std::optional<std::int16_t> W = SideFromBox(m_textW);
+    const std::optional<std::int16_t> H = SideFromBox(m_textH);
+    if (!W || !H) {
+        MarkRefused(m_textW, !W);
+        MarkRefused(m_textH, !H);
+        QLineEdit *first = W ? m_textH : m_textW;
+        first->setFocus();
+        first->selectAll();
         return;
-    const std::optional<std::int16_t> H = ToInt16(*h);
-    const std::optional<std::int16_t> W = ToInt16(*w);
-    if (!H || !W || !ResizeCanvas(m_doc, *W, *H))
+    }
+    if (!ResizeCanvas(m_doc, *W, *H))
         return;
     accept();
 }
